Some failures while plugins load and open leave too little in the log. An Open that returns a nonzero code is only stored, so nothing in the log names the plugin. A start-up IOCTL whose worker could not be started passes without a word from the load pass. When the plugin folder cannot be listed, the warning gives no reason. Each of these should leave a warning naming the plugin or folder, with the system's reason for the folder where there is one. If any Open failed, a closing warning should count them. Plugins must be kept as today, and a clean start should log nothing new.

The load and open passes each have a place where something goes wrong and the log says nothing, or says less than the code knows. In OpenPlugins the result of a plugin's Open goes into plugin.openCode and the loop moves on. The status document shows that code, but somebody who reads only the log of a failed start finds no line about it. The case where Open throws is better off, because CallPluginEntry logs the exception with the file and the entry before it returns false.

The second place is the start-up IOCTL. LoadPlugins calls StartIoctlWorker when descriptor.startupIoctl is set and ignores what it returns. The launch behind it can fail for lack of memory or of a thread, and then the call the plugin asked for is never made. The plugin is still accepted and goes into m_plugins like any other, so its missing initialisation would show up later as odd behaviour with no cause on record.

The third place is the folder listing. dir.Open runs under wxLogNull, which rightly suppresses the library's own message, but the system's reason is suppressed along with it. The replacement warning names the folder and says that it cannot be listed. By then folder.Open has already succeeded on the same path, so the failure is an unusual one, such as running out of file descriptors or the folder disappearing in between. That is exactly when the reason matters.

For the listing I set errno to 0 before dir.Open and copy it straight afterwards, inside the same scope, so that the destructor of wxLogNull cannot disturb it. The value may still be 0 if the library fails without a system error. I must not pass 0 to wxSysErrorMsg, because it then describes whatever the last system error is, and a wrong reason is worse than none. In that case the present text goes out unchanged. With a reason, the text is the same up to its end, followed by a colon and the reason, so a search for the old wording still matches.

For the IOCTL I test record.ioctlWorker rather than the int that StartIoctlWorker returns. The field starts as null, the starter stores the worker's reference there, and a launch that starts nothing yields null, so the test has a clear meaning. The meaning of the int I would have to guess. A plugin that sets startupIoctl without exporting IOCTL also ends with a null worker, but WarnAboutDescriptor has just recorded that on the line before. The new check therefore requires the entry to exist, and that plugin still gets one warning from this pass. It remains to be checked that StartIoctlWorker does not already log a failed launch itself; if it does, the two records would overlap.

In OpenPlugins I need to tell an Open that threw from one that returned -1, because both end with openCode at -1. A local bool named threw holds that. A thrown exception already has its record, so only a returned nonzero code gets the new warning. The warning is written after openTime has been computed, so the time spent in the log does not count as time inside Open. Both kinds of failure raise a counter, and if it is not 0 at the end, one warning gives the number. I prefer that to an unconditional summary, since a start where every Open succeeds then logs exactly what it does now.

Take a plugin a.so whose Open returns 3. Today openCode becomes 3 and this function writes nothing. With the change openCode is still 3, the log has "plugin a.so open returned 3; it stays loaded", and the pass ends with "open pass: 1 failed; the plugins stay loaded". If a second plugin's Open throws, its openCode is -1 as before, it gets no second record of its own, and the closing count is 2. A plugin without an Open entry keeps code 0 and is not counted.

For the folder, suppose dir.Open fails with EMFILE. Today the warning ends at "no plugins loaded". Afterwards the same sentence is followed by ": " and the system's text for EMFILE. LoadPlugins returns 0 in both versions.

I considered dropping a plugin whose Open fails, or refusing one whose IOCTL worker does not start. Neither is right here. The plugin interface promises that a nonzero open code changes nothing else, and that the plugin is closed and unloaded like the others. So these are warnings, not errors, and the wording says that the plugin stays. The comment above LoadPlugins also has to mention listing and the reason, since it describes only the opening of the folder.

A test should pin down an Open that returns nonzero, one that throws and one that succeeds, checking openCode, the per-plugin record and the closing count. It should also check that a pass with no failure writes neither new warning. The missing IOCTL entry deserves a case too, to show that this pass does not warn twice. A failed thread launch and a failed listing are harder to provoke and probably need a resource limit in the test process.

@@ -1,5 +1,6 @@
 // Load pass and open pass: find, load, accept and open the plugins.
 #include <dlfcn.h>
+#include <errno.h>
 
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -50,12 +51,22 @@
                          kPluginEntryNames[n.entry]);
 }
 
+// Records, naming the file, a start-up IOCTL that was asked for and is not
+// made because no worker could be started for it. A missing IOCTL entry is
+// left to WarnAboutDescriptor, which has recorded it.
+void WarnAboutStartupIoctl(const wxString& name, const _PlugInInfo& record) {
+    if (record.Entry(kEntryIoctl) && !record.ioctlWorker)
+        wxLogWarning("plugin %s asks for the start-up IOCTL but no worker could be started; "
+                     "the call is not made",
+                     name);
+}
+
 }  // namespace
 
 // Loads the plugins of the folder beside the executable, then writes one
-// record naming the folder and what came of it. A folder that cannot be read
-// is a warning naming it (PluginFolder::Open), one that is not trusted an
-// error; either is the folder's one record.
+// record naming the folder and what came of it. A folder that cannot be
+// opened (PluginFolder::Open) or listed is a warning naming it and the reason,
+// one that is not trusted an error; any of these is the folder's one record.
 int DVRCore::LoadPlugins() {
     // The framework makes the process's log target on first use from the
     // main thread; until then a record of another thread finds none and is
@@ -68,12 +79,20 @@
     if (!folder.Open(pluginDir)) return 0;
     wxDir dir;
     bool listed;
+    int listError;
     {
-        wxLogNull quiet;  // Reported below, with the path.
+        wxLogNull quiet;  // Reported below, with the path and the reason.
+        errno = 0;
         listed = dir.Open(pluginDir);
+        listError = errno;
     }
     if (!listed) {
-        wxLogWarning("plugin folder %s cannot be listed; no plugins loaded", pluginDir);
+        // Without a code wxSysErrorMsg would describe some other error.
+        if (listError != 0)
+            wxLogWarning("plugin folder %s cannot be listed; no plugins loaded: %s", pluginDir,
+                         wxSysErrorMsg(static_cast<unsigned long>(listError)));
+        else
+            wxLogWarning("plugin folder %s cannot be listed; no plugins loaded", pluginDir);
         return 0;
     }
     // Each accepted id -> the file that holds it.
@@ -145,7 +164,10 @@
         record.fence->SetFileName(name);
         record.lastingName = record.fence->LastingName();
         WarnAboutDescriptor(name, record);
-        if (descriptor.startupIoctl) StartIoctlWorker(this, record);
+        if (descriptor.startupIoctl) {
+            StartIoctlWorker(this, record);
+            WarnAboutStartupIoctl(name, record);
+        }
 
         zv::MutexLock lock(&m_pluginsLock);
         if (descriptor.id == ZOVTAR_FIRST_PLUGIN_ID)
@@ -172,9 +194,13 @@
     return 1;
 }
 
+// Opens the loaded plugins in list order. One whose Open fails stays in the
+// list; the failure is recorded naming the file, a nonzero result here and an
+// exception by CallPluginEntry. If any failed, a last warning counts them.
 void DVRCore::OpenPlugins() {
     // Only this thread changes the list, so it is read here without the lock.
     std::vector<_PlugInInfo>& plugins = OwnList();
+    unsigned failed = 0;
     for (size_t i = 0; i < plugins.size(); ++i) {
         _PlugInInfo& plugin = plugins[i];
         if (!plugin.library) continue;
@@ -188,11 +214,18 @@
         wxLongLong before = wxGetLocalTimeMillis();
         int32_t code = 0;
         // An Open that threw counts as failed; the plugin stays, as for a
-        // nonzero open code.
-        if (open && !CallPluginEntry(open, kEntryOpen, plugin.fileName, &request, &reply, &code))
-            code = -1;
+        // nonzero open code. The exception has its record already.
+        const bool threw =
+            open && !CallPluginEntry(open, kEntryOpen, plugin.fileName, &request, &reply, &code);
+        if (threw) code = -1;
         wxLongLong after = wxGetLocalTimeMillis();
         plugin.openTime = (after - before).GetValue();
         plugin.openCode = code;
-    }
-}
+        if (code == 0) continue;
+        ++failed;
+        if (!threw)
+            wxLogWarning("plugin %s open returned %d; it stays loaded", plugin.fileName,
+                         static_cast<int>(code));
+    }
+    if (failed != 0) wxLogWarning("open pass: %u failed; the plugins stay loaded", failed);
+}
